A Blob can only be built by adding discs, so a crescent, a ring or a bite out of a cloud cannot be described. Erasing with colour 0 after painting leaves a raw gap with no edge around it. A circle with a negative radius is treated as an ordinary disc today, which helps nobody. Let such a circle cut its area out of the circles listed before it, while later circles may fill the area again. The cut should get a proper outline, and clump rims should not reappear where their disc was cut away. Shapes without negative radii must look exactly as they do now.

Blob::covers decides what belongs to the shape, and it asks a single question: does any circle contain the point? The shape is therefore always a union, and adding a circle can only make it larger. The comparison uses c.r * c.r, which loses the sign of the radius. A circle of radius -3 thus behaves as a disc of radius 3.

Drawing a disc of colour 0 after paint does open a hole in the picture, but it comes too late. The outline is chosen inside paint, where a covered pixel with an uncovered 4-neighbour gets the outline colour. Pixels erased afterwards play no part in that test, so the hole has no edge. The cut has to be known to covers before paint asks about any pixel.

I use the sign of the radius as the marker. Circle already carries a signed double, a negative radius has no sensible meaning as a disc, and the callers that paint clouds and tree crowns can keep building their shapes as they do. They probably pass only positive radii, which I would confirm with a search. A separate list of holes would need a new member in Blob and could not say whether a disc comes before or after a cut.

Order is the next decision. If a hole always won, a disc placed inside a hole would vanish, and a ring with a dot in the middle would be impossible. Letting the last circle that contains the point decide is simple and more expressive. covers can search the circles from the back, stop at the first one that reaches the point, and report coverage unless that circle is a hole. If no circle reaches the point, it is uncovered, as now.

With circles (8, 8, 6) and (8, 8, -3), take the pixel (8, 8), whose centre is (8.5, 8.5). Its squared distance from the shared centre is 0.5, so the present test returns true. Under the new rule the hole is found first, because 0.5 is at most 9, and the answer is false. Pixel (11, 8) has a squared distance of 12.5, which is outside the hole but within 36, so it stays covered. Its left neighbour, pixel (10, 8), has 6.5 and is cut, so pixel (11, 8) now becomes outline without any special handling in paint.

Clumps need more care. That pass walks the circles themselves and draws a ring just inside each one where the pixel and its four neighbours are covered. A hole is harmless there even now, since d <= c.r can never hold for a negative c.r, but I skip it explicitly so that the intent is plain and no time goes into scanning the canvas for it. Its edge already comes from the outline test.

The real trap is a disc that is cut and then filled again. Take (8, 8, 6), then (12, 12, -4), then (12, 12, 3). Pixel (12, 11) lies about 5.70 from the first centre, so it is on that disc's ring, and its offsets of 4.5 and 3.5 pass the lower-right condition. The third circle covers it and its four neighbours. If only covers changed, the old disc's rim would be drawn across the new disc, although that part of the old disc has been cut away. The rim therefore also has to check whether a hole later in the list reaches the pixel. Here one does, so the pixel keeps the colour from the first pass.

That check must look only at circles after the one whose rim is being drawn. A hole listed earlier does not cut a later disc, so it must not erase that disc's rim. This is why the clump loop needs an iterator instead of a plain range-for: the position in the list now matters.

For shapes whose radii are all zero or positive, nothing changes. The last circle that reaches a point is then never a hole, so covers returns true exactly when some circle contains the point, and the later-hole check is always false. A zero radius still covers only its exact centre. A hole at the front of the list cuts nothing, and a hole too small to contain a pixel centre leaves the painted picture as it was. A point exactly on a hole's circle is cut, because the same inclusive comparison serves both kinds of circle.

Tests should pin the concentric case, checking that pixel (8, 8) stays at colour 0 and pixel (11, 8) gets the outline colour. They should also reverse the two circles and expect a full disc, and place a small disc after the hole to see it return. With clumps on, the three-circle example should leave pixel (12, 11) the same as with clumps off. An existing cloud or crown compared byte for byte would guard the unchanged shapes.

@@ -1,8 +1,10 @@
 /*
  * Drawing primitives for Canvas that write only through set, which drops any point off the
- * picture, so shapes may hang over the edges without harm. Blob::paint turns a union of discs into
- * a shaded shape, and EncodeTile packs any 8x8 area into the two-plane tile bytes. Art is drawn
- * first and encoded afterwards, and reads outside the canvas come back as colour 0.
+ * picture, so shapes may hang over the edges without harm. Blob::paint turns a list of discs into
+ * a shaded shape; a circle with a negative radius cuts a hole into the circles listed before it,
+ * and later circles may fill that hole again. EncodeTile packs any 8x8 area into the two-plane
+ * tile bytes. Art is drawn first and encoded afterwards, and reads outside the canvas come back as
+ * colour 0.
  */
 #include "Canvas.h"
 
@@ -11,6 +13,23 @@
 #include <cstdlib>
 
 namespace sample {
+
+namespace {
+
+// A circle with a negative radius takes its area away instead of adding it.
+bool IsHole(const Blob::Circle &c)
+{
+    return c.r < 0;
+}
+
+// True when (x, y) lies inside or on the circle. Squaring drops the sign of the radius, so a hole
+// of radius -3 reaches exactly as far as a disc of radius 3.
+bool Reaches(const Blob::Circle &c, double x, double y)
+{
+    return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= c.r * c.r;
+}
+
+} // namespace
 
 void Canvas::fill(int x, int y, int width, int height, int colour)
 {
@@ -85,10 +104,12 @@
 
 bool Blob::covers(double x, double y) const
 {
-    // A point is covered when it lies inside or on any circle; with no circles nothing is covered.
-    return std::any_of(circles.begin(), circles.end(), [&](const Circle &c) {
-        return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= c.r * c.r;
+    // The last circle that reaches the point decides: a disc covers it, a hole does not. A point
+    // that no circle reaches is not covered. Without holes this is the plain union of the discs.
+    const auto last = std::find_if(circles.rbegin(), circles.rend(), [&](const Circle &c) {
+        return Reaches(c, x, y);
     });
+    return last != circles.rend() && !IsHole(*last);
 }
 
 void Blob::paint(Canvas &canvas) const
@@ -109,6 +130,7 @@
             // The outline is any covered pixel with an uncovered 4-neighbour. An interior pixel
             // turns shade if any point 1..shadeDepth steps down-right diagonally is uncovered (a
             // shade of 0 skips this), and only a still-body pixel can become lit.
+            // The rim of a hole goes through the same tests as the outer edge.
             if (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1))
                 colour = outline;
             else {
@@ -122,8 +144,18 @@
         }
     if (!clumps)
         return;
-    // Each disc's lower-right rim, where it lies inside the shape, reads as a clump edge.
-    for (const Circle &c : circles)
+    // Each disc's lower-right rim, where it lies inside the shape, reads as a clump edge. Holes
+    // are skipped, because the pass above has already outlined them.
+    for (auto it = circles.begin(); it != circles.end(); ++it) {
+        const Circle &c = *it;
+        if (IsHole(c))
+            continue;
+        // A later hole takes this disc's rim away, even where another disc fills the hole again.
+        const auto cutLater = [&](double px, double py) {
+            return std::any_of(it + 1, circles.end(), [&](const Circle &later) {
+                return IsHole(later) && Reaches(later, px, py);
+            });
+        };
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) {
                 const double ddx = x + 0.5 - c.x, ddy = y + 0.5 - c.y;
@@ -132,9 +164,11 @@
                 // + ddy > r/2, and drawn only on pixels whose four neighbours are all covered, so
                 // the outer outline stays intact.
                 if (d > c.r - 1.0 && d <= c.r && ddx + ddy > c.r * 0.5 && in(x, y) && in(x + 1, y)
-                    && in(x, y + 1) && in(x, y - 1) && in(x - 1, y))
+                    && in(x, y + 1) && in(x, y - 1) && in(x - 1, y)
+                    && !cutLater(x + 0.5, y + 0.5))
                     canvas.set(x, y, shade ? shade : outline);
             }
+    }
 }
 
 void EncodeTile(const Canvas &canvas, int x, int y, std::uint8_t *out)
